Output files named through a symbolic link are barely tested. The host output tests follow a link in one successful JSON run, and check there that the link survives and that the file it names gets the new text. Please also cover that file's permissions, a graph named through a link, runs that fail with status 5 while an output is a link, and a run stopped by SIGTERM while its JSON is a link. In each failed or stopped run, the link and the old file should be unchanged and no temporary file left. Users who link to their outputs depend on this.

The present test of a link makes `link` point at `json`, runs the tool with `-o` on the link, and then checks two things: `is_symlink(link)` still holds, and the JSON file starts with the indented text. That shows the successful path for one output. It does not look at the mode of the file after the run, it does not name a graph through a link, and it does not list the folder afterwards.

A link deserves more than that, because replacing a file whole normally means writing a temporary file and renaming it over the target. With a link there are two paths in play, the link and the file it names. Each step has to pick the right one: where the temporary file goes, whose mode is copied, and what the rename replaces. A program can get the text right and still pick wrongly in one of the other steps.

The mode is a concrete example. Suppose the program read the permissions from the link itself, not from the file behind it. On Linux a symbolic link reports 0777, so `out.json` would come out with mode 0777 after the run through `link`. The present lines accept that, since the link is still a link and the text starts as expected. With the new `stat` on `json`, the same run fails, because the expected mode is 0640.

Failures are the second gap. The table of failing cases names `old` or a device or a folder, and the loop compares the folder's names with a set that holds just `old.json`. I put `link.json` beside it, pointing at `old`, so that the existing loop can run extra cases against the link. The expected set then becomes `link.json` and `old.json`, which is still an exact comparison, so a leftover temporary file with any name makes it fail.

I add three failing cases. Two write the JSON through the link while the graph cannot be written, once to `/dev/full` and once into a missing folder. The third sends the graph through the link while standard output is closed. Take `-o link.json --dot /dev/full`: the run should end with status 5 and the message "telmur-import: cannot write '/dev/full': No space left on device", and `old.json` should still hold "old\n". Today no failing case has a link in it, so that result is unchecked.

Inside the loop I also want to know that the link still points where it did. Calling `read_symlink` directly throws when the path is no longer a link, which would abandon the remaining cases. So I write a small helper, `linkTarget`, that uses the overload taking an error code and gives an empty string in that case. The comparison then fails with a readable value, and the loop goes on. It also returns a string and not a path, which every version of GoogleTest prints without trouble.

For the successful path I keep the present run and its checks, and follow them with a run where both outputs are links. Before it, both files are set back to "old\n" and the graph gets mode 0600, so that the graph's expected mode differs from the 0640 of the JSON. Afterwards the JSON should start with the compact text and the graph with "digraph mechanism ". The two links should name the same files as before, and the folder should hold exactly four names.

The stopped run needs the most care, since its timing matters. The present test makes a FIFO for the graph, so the program blocks there with its JSON already in a temporary file. The shell waits for a name matching `^\.j\.json\.` to appear, counts the matches, sends SIGTERM and prints the status. The same script serves a link if the output and the pattern can vary, so I move it into `runStopped`, which takes both as arguments. The direct test passes its old pattern and keeps its old expectations.

The alternative is to copy the shell command into a second test. I decide against it, because the command is long and its quoting is easy to get wrong, and two copies would soon differ in the polling or in the kill. Looping over both forms inside one test would be shorter still, but the direct case would then have to share a looser pattern with the link. I would rather leave the exact name check of the direct case as it is.

With a link, I cannot tell from the test whether the temporary file is named after `j.json` or after `link.json`. Both choices are legitimate as long as nothing remains, so the test should not fix one of them. The pattern `^\.[^.]` matches any hidden name but skips the `.` and `..` entries that `ls -a` prints. Because the link and its file share a folder, the temporary file should appear there in either case, and the expected output is "1\n143\n" again: one hidden name, then 128 plus 15 for SIGTERM.

After that stop, the new test checks that `j.json` still holds "old\n", that the link still names it, and that the folder holds `fifo`, `j.json` and `link.json` and nothing else. The leading count of 1 is important here. Without it, a run that was killed before it wrote anything would satisfy the other checks and prove nothing about cleaning up.

I leave out a link whose target does not exist, and links that lead through other links. The existing checks do not settle what the program should do with a dangling link, so a test would be inventing the answer. What I add asks for the guarantees that the tests already state for plain files, applied to a link that names an existing file. The program should therefore probably meet all of it as it stands.

@@ -22,10 +22,31 @@
 
 const std::string kArm = examplePath("gripper-arm.xml");
 
+// What a symbolic link names; empty when the path is not (or no longer) a link.
+std::string linkTarget(const std::string& link) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(link, ignored).string();
+}
+
+// Runs the tool with its JSON going to `output`, a file in the folder, and stops it by SIGTERM.
+// The JSON is written to its temporary file, then the program waits for a reader of the FIFO
+// that is its graph output, and is stopped there. Standard output gets the number of names in
+// the folder that matched the grep pattern `temporary` just before, then the exit status.
+Ran runStopped(const TempDir& dir, const std::string& output, const std::string& temporary) {
+    const std::string search = "ls -a " + dir.path() + " | grep ";
+    return runShell("mkfifo " + (dir / "fifo") + "; " + TELMUR_BIN_DIR + "/telmur-import " + kArm +
+                    " -o " + output + " --dot " + (dir / "fifo") +
+                    " & pid=$!; for i in $(seq 400); do " + search + "-q '" + temporary +
+                    "' && break; sleep 0.05; done; " + search + "-c '" + temporary +
+                    "'; kill -TERM $pid; wait $pid; echo $?");
+}
+
 TEST(HostOutput, FailuresLeaveTheOldFileAndNoTemporaryFile) {
     const TempDir dir;
     const std::string old = dir / "old.json";
     telmur_test::writeFile(old, "old\n");
+    const std::string link = dir / "link.json";
+    std::filesystem::create_symlink(old, link);
     const struct {
         const char* name;
         std::string arguments;
@@ -45,6 +66,14 @@
          "cannot write standard output: Bad file descriptor"},
         {"a folder as the graph", "--dot " + dir.path(),
          "cannot write '" + dir.path() + "': Is a directory"},
+        // An output named through a link: the link and the file it names both stay.
+        {"link, graph to a full disk", "-o " + link + " --dot /dev/full",
+         "cannot write '/dev/full': No space left on device"},
+        {"link, graph into a missing folder",
+         "-o " + link + " --dot " + (dir / "missing/g.dot"),
+         "cannot write '" + (dir / "missing/g.dot") + "': No such file or directory"},
+        {"graph through a link, closed standard output", "--dot " + link + " >&-",
+         "cannot write standard output: Bad file descriptor"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +81,8 @@
         EXPECT_EQ(run.status, 5);
         EXPECT_EQ(run.err, "telmur-import: " + c.message + "\n");
         EXPECT_EQ(readFile(old), "old\n");
-        EXPECT_EQ(dir.names(), std::set<std::string>{"old.json"});
+        EXPECT_EQ(linkTarget(link), old);
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"link.json", "old.json"}));
     }
 }
 
@@ -78,6 +108,25 @@
     ASSERT_EQ(runTool(kArm + " -o " + link).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(json).substr(0, 10), "{\n  \"File\"");
+    ASSERT_EQ(::stat(json.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u); // the file's own permissions, not the link's
+
+    // Both outputs of one run through links.
+    const std::string dotLink = dir / "link.dot";
+    std::filesystem::create_symlink(dot, dotLink);
+    telmur_test::writeFile(json, "old\n");
+    telmur_test::writeFile(dot, "old\n");
+    ASSERT_EQ(::chmod(dot.c_str(), 0600), 0);
+    const Ran linked = runTool(kArm + " --compact -o " + link + " --dot " + dotLink);
+    ASSERT_EQ(linked.status, 0) << linked.err;
+    EXPECT_EQ(linkTarget(link), json);
+    EXPECT_EQ(linkTarget(dotLink), dot);
+    EXPECT_EQ(readFile(json).substr(0, 9), "{\"File\":\"");
+    EXPECT_EQ(readFile(dot).substr(0, 18), "digraph mechanism ");
+    ASSERT_EQ(::stat(dot.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(dir.names(),
+              (std::set<std::string>{"graph.dot", "link.dot", "link.json", "out.json"}));
 
     // A descriptor named as a file is written through, never replaced: appending stays
     // appending.
@@ -113,16 +162,25 @@
     const TempDir dir;
     const std::string json = dir / "j.json";
     telmur_test::writeFile(json, "old\n");
-    // The JSON is written to its temporary file, then the program waits for a reader of the
-    // FIFO that is its graph output, and is stopped there.
-    const Ran run = runShell(
-        "mkfifo " + (dir / "fifo") + "; " + TELMUR_BIN_DIR + "/telmur-import " + kArm + " -o " +
-        json + " --dot " + (dir / "fifo") + " & pid=$!; for i in $(seq 400); do ls -a " +
-        dir.path() + " | grep -q '^\\.j\\.json\\.' && break; sleep 0.05; " + "done; ls -a " +
-        dir.path() + " | grep -c '^\\.j\\.json\\.'; kill " + "-TERM $pid; wait $pid; echo $?");
+    const Ran run = runStopped(dir, json, "^\\.j\\.json\\.");
     EXPECT_EQ(run.out, "1\n143\n"); // the temporary file was there; the run ended by SIGTERM
     EXPECT_EQ(readFile(json), "old\n");
     EXPECT_EQ(dir.names(), (std::set<std::string>{"fifo", "j.json"}));
 }
 
+TEST(HostOutput, AStoppedRunThroughALinkLeavesNoTemporaryFile) {
+    const TempDir dir;
+    const std::string json = dir / "j.json";
+    const std::string link = dir / "link.json";
+    telmur_test::writeFile(json, "old\n");
+    std::filesystem::create_symlink(json, link);
+    // The temporary file may be named after the link or after its file: any hidden name but
+    // "." and ".." counts.
+    const Ran run = runStopped(dir, link, "^\\.[^.]");
+    EXPECT_EQ(run.out, "1\n143\n");
+    EXPECT_EQ(readFile(json), "old\n");
+    EXPECT_EQ(linkTarget(link), json);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"fifo", "j.json", "link.json"}));
+}
+
 } // namespace
